When a topic run's end time is earlier than its start time, as can happen if the wall clock is set back during the run, the Segundos column of the CSV is unreadable. A run of -12000 ms comes out as '-11,-9, with a minus in the decimals, the wrong tenths and an apostrophe that makes the spreadsheet treat it as text. Negative spans should read like positive ones, rounded to the nearest tenth with a single leading minus, and every numeric column should reach the spreadsheet as a number whatever its sign. Text cells and reports without negative values must stay exactly as they are.

The Segundos cell comes from decimal_seconds(t.ended - t.started). Both times are wall-clock milliseconds, so the difference is negative whenever the clock is set back far enough between the start and the end of a run. That is rare, but nothing in csv_report rules it out, and the teacher then gets a cell that neither a person nor a spreadsheet can read.

The first cause is the arithmetic in decimal_seconds. It adds 50, divides by 100, and then prints tenths / 10 and tenths % 10 separately. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so a negative count of tenths puts a minus on the decimal digit as well. Adding 50 to a negative number also moves it toward zero before a division that truncates toward zero again, so the rounding is wrong too.

With -12000 ms, the present code computes -11950 / 100, which is -119, and returns "-11,-9" where the right answer is "-12,0". With -400 ms it computes -350 / 100, which is -3, and returns "0,-3". In that second case the whole part has lost its sign and the decimal part has gained one, so the cell does not even look negative at first glance.

The second cause is in how rows are written. csv_row takes a vector of strings and sends each of them through csv_cell, which puts an apostrophe in front of anything that starts with '-'. That is right for a pupil's name, but it also turns a correctly formatted "-12,0" into "'-12,0", which the spreadsheet keeps as text. Fixing decimal_seconds alone would therefore give a readable cell that still cannot be summed or sorted with the rest of its column.

I could loosen csv_cell so that it lets through whatever looks like a number. I don't want that, because a pupil or a topic may well be called "-5", and today such a name is kept as text. csv_cell sees only a string and would have to guess. csv_report knows which fields are numbers, so the distinction belongs there, and csv_cell keeps its behaviour for text.

So I replace csv_row with a small CsvWriter that builds the output cell by cell. Its text function goes through csv_cell, while number and seconds write what the program has formatted itself, without the apostrophe. These numeric cells need no quoting either: they consist of digits, perhaps a minus and a decimal comma, and the separator is ';'. The private put function places the separator, so the three kinds of cell cannot disagree about it. A flag records whether the row is still empty, which matters because a cell may itself be an empty string and must still be followed by a separator.

Another option is to clamp negative spans to zero. That would give a tidy cell, but it would also hide the fact that the times of the run are not to be trusted, while a negative duration tells the teacher so at once. It would also make decimal_seconds return "0,0" for an input that is plainly not zero. I prefer to show the value as it is.

In decimal_seconds I round away from zero on both sides, adding -50 for negative input and 50 otherwise, and then format the absolute value of the tenths behind an optional minus. For -12000 ms this gives -12050 / 100, which is -120, and so "-12,0". For -400 ms it gives -450 / 100, which is -4, and so "-0,4". The sign comes from the rounded tenths and not from the input, so -40 ms gives "0,0" and not "-0,0". Input of zero or more takes the same path as before, so 12449 ms is still "12,4" and 12450 ms is still "12,5".

The CSV must not change for ordinary data, since both the teacher's page and the command line hand out the result of csv_report as it is. The new code starts with the same three bytes, writes the headings from topic_columns through csv_cell, and keeps the order of the nine cells, the ';' between them and the "\r\n" after each row. The date stays a text cell, because local_time produces a formatted moment and not a number. The four counts become number cells, which makes no difference for zero or more, because their digits never triggered the apostrophe or the quotes.

Some housekeeping follows. std::begin and std::end were used to build the heading vector, and the new loop over topic_columns does not need them, so the iterator header can go, while std::move brings in the utility header. The comment at the top says that the heading and the rows share the same quoting, which is no longer true of numeric cells, and the comment on csv_cell should say that it is meant for text. The signatures of decimal_seconds and csv_report stay as they are, so callers compile unchanged.

A test should pin decimal_seconds at -12000, -400, -50 and -40 ms, expecting "-12,0", "-0,4", "-0,1" and "0,0", next to positive values on both sides of a rounding boundary. A second test should build a report with one run that ends 12 seconds before it starts, for a pupil named "-5". It should check that the row ends in ;-12,0 without an apostrophe, while the name still has one. That single row shows both halves of the change, because the two cells start with the same character and have to be treated differently.

@@ -1,20 +1,22 @@
 /*
  * Reads a class's topic runs and shown questions from the store and writes the runs as CSV text.
- * The heading and the rows pass through the same cell quoting. The summary of questions is worked
- * out apart from the CSV, from the list of showings alone.
+ * The heading and the text cells pass through the same cell quoting; numbers go in as formatted
+ * here, sign included. The summary of questions is worked out apart from the CSV, from the list of
+ * showings alone.
  */
 #include "resultados/report.h"
 
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace resultados {
 namespace {
 
-// A cell as a spreadsheet reads it back: quoted when it holds the separator, a quote or a line break, and
-// with an apostrophe in front when it would start a formula (a pupil may type any name).
+// A text cell as a spreadsheet reads it back: quoted when it holds the separator, a quote or a line break,
+// and with an apostrophe in front when it would start a formula (a pupil may type any name). Numbers do not
+// come through here: the minus in front of one is its sign.
 std::string csv_cell(const std::string& text) {
     std::string cell = text;
     if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@' ||
@@ -31,13 +33,35 @@
     return quoted + "\"";
 }
 
-void csv_row(std::string& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ';';
-        out += csv_cell(cells[i]);
+// Builds the CSV one cell at a time. The caller says what each cell is, since "-5" may be a pupil's name or
+// a number, and only the name is to be kept as text.
+class CsvWriter {
+  public:
+    CsvWriter& text(const std::string& value) { return put(csv_cell(value)); }
+    CsvWriter& number(int value) { return put(std::to_string(value)); }
+    // The decimal comma is not the separator, so these cells need no quotes.
+    CsvWriter& seconds(std::int64_t millis) { return put(decimal_seconds(millis)); }
+
+    void end_row() {
+        out_ += "\r\n";
+        row_empty_ = true;
     }
-    out += "\r\n";
-}
+
+    // The whole text; the writer is not used after this.
+    std::string take() { return std::move(out_); }
+
+  private:
+    CsvWriter& put(const std::string& written) {
+        if (!row_empty_) out_ += ';';
+        out_ += written;
+        // A flag, because a cell written may itself be empty.
+        row_empty_ = false;
+        return *this;
+    }
+
+    std::string out_ = "\xEF\xBB\xBF";
+    bool row_empty_ = true;
+};
 
 }  // namespace
 
@@ -83,22 +107,28 @@
 }
 
 std::string decimal_seconds(std::int64_t millis) {
-    // Adding 50 rounds to the nearest tenth: 12449 ms gives 124 and "12,4", 12450 ms gives 125 and
-    // "12,5".
-    const std::int64_t tenths = (millis + 50) / 100;
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    // Adding 50 away from zero rounds to the nearest tenth: 12449 ms gives 124 and "12,4", 12450 ms
+    // gives 125 and "12,5", -12450 ms gives -125 and "-12,5".
+    const std::int64_t tenths = (millis + (millis < 0 ? -50 : 50)) / 100;
+    // The sign is that of the rounded value, so -40 ms is "0,0" and not "-0,0".
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "," + std::to_string(size % 10);
 }
 
 std::string csv_report(const Report& report) {
-    std::string out = "\xEF\xBB\xBF";
-    csv_row(out, {std::begin(topic_columns), std::end(topic_columns)});
+    CsvWriter csv;
+    for (const char* column : topic_columns) csv.text(column);
+    csv.end_row();
     // The cells follow the order of topic_columns; a column added there needs its cell here at the
     // same place.
-    for (const TopicRow& t : report.topics)
-        csv_row(out, {t.pupil, local_time(t.ended), t.category, t.topic, std::to_string(t.questions),
-                      std::to_string(t.first_try), std::to_string(t.errors), std::to_string(t.skips),
-                      decimal_seconds(t.ended - t.started)});
-    return out;
+    for (const TopicRow& t : report.topics) {
+        csv.text(t.pupil).text(local_time(t.ended)).text(t.category).text(t.topic);
+        csv.number(t.questions).number(t.first_try).number(t.errors).number(t.skips);
+        // Below zero when the wall clock was set back during the run.
+        csv.seconds(t.ended - t.started);
+        csv.end_row();
+    }
+    return csv.take();
 }
 
 }  // namespace resultados
